In play mode, ravlo-bench works out the picture-to-sound offset of a frame twice, once for the summary and once for the `--log` file. Each place has its own copy of the formula and of the conditions under which the offset counts as measured. If one copy changes and the other does not, the plot and the JSON silently disagree about the same run. The offset and its conditions should be defined once, and writing the log should no longer be spelled out inside `runPlay`. The JSON output and the log file must stay exactly as they are.

In `runPlay`, the offset between picture and sound is the expression `(p.frame * 1e6 / kFps - p.audioUs) / 1e3`. It stands once in the frame loop, where it feeds `syncMs`, and once more inside the `fprintf` call that writes a log row. The conditions travel with it: both places test `p.haveAudio`, `!o.backward` and `!o.fast`, and the log row also tests `p.frame >= 0`. The copy in the loop has no such test on its own line, because it sits inside a branch that probably checks the frame number already.

Nothing is wrong with the numbers today, but the two copies have to be kept equal by hand. Suppose someone changes the rule so that the offset also counts in fast mode, and changes only the loop. The mean and the worst value would then cover frames whose log rows still say `nan`. A benchmark whose plot contradicts its own summary is hard to trust, and nothing in the program would point at the mismatch.

I want one function, `syncOffsetMs`, that takes the `Presented` and the `Options` and holds both the formula and all four conditions. It returns `NAN` when the offset is not measured. That fits the surrounding code, because `num` already treats a non-finite value as missing and the log row already uses `NAN` for the media time of an unnumbered frame. A `bool` result with an output parameter would also work, but the log would then need another conditional just to choose its text. The frame number test belongs in the function, since without it a frame numbered -1 would produce a plausible but meaningless offset.

The log spells a missing value `nan`, while `num` answers `null`, which suits JSON. That difference is why the row needs its own conditionals around `num` at present. I give `num` a third parameter for the missing text, with `null` as the default, so existing calls with one or two arguments get the same strings as before. The log passes `nan`. Switching the log to `null` would save the parameter, but it would change a file that a plotting script probably parses, so I rule that out.

With those two pieces the log block needs only `o`, `frames` and `gapsMs`, so it can move into a function of its own, `writeLog`. I pass `gapsMs` in and do not compute the intervals again, because a second interval calculation would bring back the kind of duplication I am removing. The indexing stays as it is: row `i` uses `gapsMs[i - 1]`, and the first row has no interval. The call stays where the block is now, still guarded by `!o.log.empty()`, so a path that cannot be opened still ends in `fail` before the JSON is printed.

Take a forward run at normal speed with frame 30 and `audioUs` equal to 990000. With `kFps` at 30, the frame's media time is 1000000 us and the offset is 10 ms. At present the loop pushes 10 and the log row prints `10.000`. With the new function both places receive the same 10, and the row still prints `10.000`.

Now take a frame whose number is -1 although `haveAudio` is true. At present the row prints `nan` for the offset, because its condition fails on the frame number. With the new code `syncOffsetMs` returns `NAN`, `num` turns that into `nan`, and the loop adds nothing to `syncMs`. A backward or fast run behaves likewise: every row has `nan` in the last column and `syncMs` stays empty. When `haveAudio` is false the function returns before it reads `audioUs`, which matters because that field probably holds no valid value in that case.

A test should pin down the text of the log: the header line, `nan` as the interval of the first row, and `nan` as the offset in backward and fast runs. It should also check that the number of rows with a numeric offset equals `sync_frames` in the JSON, since that is the agreement this change protects. The calls to `num` that build the JSON deserve a check that an unmeasured value still comes out as `null`.

@@ -423,11 +423,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string num(double v, int decimals = 2) {
-    if (!std::isfinite(v)) return "null";
+// v with that many decimals, or none when there is no value (NAN).
+std::string num(double v, int decimals = 2, const char* none = "null") {
+    if (!std::isfinite(v)) return none;
     char buf[64];
     snprintf(buf, sizeof(buf), "%.*f", decimals, v);
     return buf;
+}
+
+// How far the picture is ahead of the sound (ms); NAN when it is not measured: no readable number, no
+// audio position, or a backward or fast play.
+double syncOffsetMs(const Presented& p, const Options& o) {
+    if (p.frame < 0 || !p.haveAudio || o.backward || o.fast) return NAN;
+    return (p.frame * 1e6 / kFps - p.audioUs) / 1e3;
+}
+
+// Writes the --log file. gapsMs[i - 1] is the interval between frames i - 1 and i.
+void writeLog(const Options& o, const std::vector<Presented>& frames, const std::vector<double>& gapsMs) {
+    FILE* f = fopen(o.log.c_str(), "w");
+    if (f == nullptr) fail("cannot write %s", o.log.c_str());
+    fprintf(f, "# frame\tmedia_s\tinterval_ms\tsync_ms\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Presented& p = frames[i];
+        fprintf(f, "%d\t%.4f\t%s\t%s\n", p.frame, p.frame >= 0 ? p.frame / kFps : NAN,
+                num(i > 0 ? gapsMs[i - 1] : NAN, 3, "nan").c_str(),
+                num(syncOffsetMs(p, o), 3, "nan").c_str());
+    }
+    fclose(f);
 }
 
 int runPlay(const Options& o) {
@@ -475,7 +497,8 @@
                 else skipped += d - 1;
             }
             lastFrame = p.frame;
-            if (p.haveAudio && !o.backward && !o.fast) syncMs.push_back((p.frame * 1e6 / kFps - p.audioUs) / 1e3);
+            const double offsetMs = syncOffsetMs(p, o);
+            if (std::isfinite(offsetMs)) syncMs.push_back(offsetMs);
         }
         if (i > 0) gapsMs.push_back((p.presentUs - frames[i - 1].presentUs) / 1e3);
     }
@@ -494,19 +517,7 @@
         }
         meanSync = sum / syncMs.size();
     }
-    if (!o.log.empty()) {
-        FILE* f = fopen(o.log.c_str(), "w");
-        if (f == nullptr) fail("cannot write %s", o.log.c_str());
-        fprintf(f, "# frame\tmedia_s\tinterval_ms\tsync_ms\n");
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Presented& p = frames[i];
-            fprintf(f, "%d\t%.4f\t%s\t%s\n", p.frame, p.frame >= 0 ? p.frame / kFps : NAN,
-                    i > 0 ? num(gapsMs[i - 1], 3).c_str() : "nan",
-                    p.haveAudio && p.frame >= 0 && !o.backward && !o.fast ? num((p.frame * 1e6 / kFps - p.audioUs) / 1e3, 3).c_str()
-                                                               : "nan");
-        }
-        fclose(f);
-    }
+    if (!o.log.empty()) writeLog(o, frames, gapsMs);
     printf("{\"mode\": \"play\", \"direction\": \"%s\", \"fast\": %s, \"audio\": %s, \"prepare_ms\": %s, "
            "\"duration_ms\": %d, \"play_s\": %s, \"play_cpu_s\": %s, \"cpu_s\": %s, \"peak_rss_mb\": %s, "
            "\"first_frame_ms\": %s, \"presented\": %zu, \"numbered\": %d, \"distinct\": %zu, \"first_frame\": %d, \"last_frame\": %d, \"skipped\": %d, "
